In the dialect test library, a material function whose signature drifts from what trace_and_shade calls, or a Library_Params layout that shifts, still builds and then misbehaves at run time. Such a mismatch should fail the build with a message naming what is wrong.

trace_and_shade depends on two agreements that the type system does not enforce. It spells out the material signature inside the `visible_function_table` template argument, and the table's `operator[]` turns an untyped function pointer into that type with a `reinterpret_cast`. It also receives Library_Params by reference, and `buffer_argument` makes that reference from a raw buffer address. If either side changes alone, the file still compiles, and the first symptom is a wrong value or a crash in whichever test dispatches the kernel.

All the facts needed to detect this are known at compile time, so `static_assert` is the right tool, and the prelude already guards its handle sizes this way. A run-time check inside the kernel would not help, because by then the pointer has lost its type and the parameter bytes have already been misread. I want the signature written once, as Library_Material, with the kernel's table using that name. If the assertions carried a second copy of the signature, that copy could itself drift from the call. Each material gets its own assertion, so the message names the offending function.

For the parameters, the size alone is not enough. If `count` and `out_addr` swapped places, the struct would still be 16 bytes, but the address would sit at offset 0 and the count at offset 12. Today that builds, and the kernel reads part of the address as its thread count; with the offset checks, the build stops. Likewise, if evaluate_material_1 returned a float4 instead of writing through its second parameter, odd thread ids would today call it through the wrong function type. With the signature check, compilation ends with a message about evaluate_material_1. The size check still matters for a field appended at the end, which would lie beyond the 16 bytes the host probably supplies.

The current declarations satisfy every assertion, and Library_Material is the same type the table already uses, so the calls and the values written to `out` do not change. I use `__builtin_offsetof`, so no further header is needed. The existing dispatch tests should pass untouched. The new checks are exercised whenever this library is compiled, so they need no run-time case of their own.

@@ -27,6 +27,20 @@
     uint64_t out_addr;  // float4[count * 2]
 };
 
+// The kernel reaches the materials through untyped table slots and its
+// parameters through a raw buffer address, where a mismatch would only show as
+// wrong results at run time. These checks stop the build instead.
+using Library_Material = void(thread const Library_Context&, thread float4&);
+static_assert(__is_same(decltype(evaluate_material_0), Library_Material),
+              "evaluate_material_0 does not have the signature trace_and_shade calls");
+static_assert(__is_same(decltype(evaluate_material_1), Library_Material),
+              "evaluate_material_1 does not have the signature trace_and_shade calls");
+static_assert(__builtin_offsetof(Library_Params, count) == 0 && sizeof(Library_Params::count) == 4,
+              "Library_Params: count must be 4 bytes at offset 0");
+static_assert(__builtin_offsetof(Library_Params, out_addr) == 8 && sizeof(Library_Params::out_addr) == 8,
+              "Library_Params: out_addr must be 8 bytes at offset 8");
+static_assert(sizeof(Library_Params) == 16, "Library_Params must be 16 bytes, as the host fills it");
+
 kernel void trace_and_shade(ResourceDescriptorHeap_t heap [[buffer(0)]],
                             constant Library_Params& params [[buffer(1)]],
                             uint tid [[thread_position_in_grid]]) {
@@ -38,7 +52,7 @@
     ray r(float3(float(tid), 10.0f, 0.0f), float3(0.0f, -1.0f, 0.0f), 0.0f, 100.0f);
     intersection_result<triangle_data, instancing> hit = isect.intersect(r, accel);
     out[tid * 2] = float4(hit.type == intersection_type::triangle ? hit.distance : -1.0f, float(hit.instance_id), 0.0f, 0.0f);
-    visible_function_table<void(thread const Library_Context&, thread float4&)> table = heap[1];
+    visible_function_table<Library_Material> table = heap[1];
     Library_Context ctx{packed_float3(helper_not_exported(float3(1.5f, float(tid), 0.25f))), 2.0f};
     table[tid % 2u](ctx, out[tid * 2 + 1]);
 }
